The blob stream tests exercise sizes, seeks and partial reads on the Blob column only, so the memo and wide memo columns could misplace a read or write unnoticed. The second of the two writes there repeats bytes already in place, so losing it would not fail the test. Please cover all three columns and make that second write count. Also cover writers that replace a longer stored content, a linked file name of more than 255 characters, the header words of the remaining formats, and a wide text read past the content's end.

The test for contents of every size opens its streams on the column Bl and on no other. It writes an empty content, the single byte 0x5A and 10 MiB of patterned bytes, reopens the table, and then checks the size, a full read, partial reads and seeks. These are good checks, but a Blob content starts with a header word and a memo content does not, so the memo path has its own offset arithmetic, and this test does not touch it.

The writing half of that test also has a weakness of its own. It first writes the whole content, seeks back to the middle and writes the second half again with the same bytes. If that second write reported the right count but stored nothing, the content would still be correct. The check catches a write that lands in the wrong place, but not one that is lost.

The content 0x5A shows this with values. Under the present lines half is 0, the first write stores 0x5A, the seek goes to 2, and the second write stores 0x5A over 0x5A. Under the new lines the first write stores the inverted byte 0xA5, and the second one has to turn it into 0x5A. If the second write is lost, the read after the reopen gives 0xA5 and the comparison fails.

I want the same treatment for M and WM, so the writing and reading steps move into two fixture helpers, WriteInPieces and ExpectContent. The alternative is to copy the test body once per column, which would give three long blocks of seek checks that drift apart. With helpers, every check that runs on the Blob content now also runs on the memos, and later tests can use them too.

The one difference between the columns sits in WriteInPieces. A writer's position counts the header word in a Blob, which is why the present test seeks to half + 2. The stream's header says that memo and wide memo contents have no header, so there the seek goes to half. I keep this as a visible condition on the column name, because that offset is exactly what the test is meant to pin.

ExpectContent takes over the existing read checks with the same numbers: 16 bytes from position 50, ten back to 56, three before the end, and a seek to -5 that stays at 0. The seeks into the middle remain limited to contents of more than 100 bytes. The null check stays in the test and stays on Bl. I do not extend it to the memos, because whether an empty memo also comes back as null would still have to be checked in the engine.

The memo contents need some care. M holds 8-bit text and WM holds UTF-16, so I do not feed them arbitrary bytes, which the engine is not obliged to accept as text. Letters produces lowercase letters in a varying order. Any two of them form a UTF-16 unit between 0x6161 and 0x7A7A, which is well clear of the surrogates, and WM always gets an even number of bytes.

The sizes are 0, 1 and 70001 bytes for M, and 0, 2 and 70000 for WM. The large ones exceed 64 KiB, so a length cut to 16 bits would show, while the 10 MiB case stays with the Blob to keep the test's cost down. In the two records that are not empty the contents of M and WM differ in length, so a mix-up of the two columns in one record would fail the size check as well.

Replacing a content deserves its own test. The stream's header promises that any mode except bmRead empties the content first. I store 3000 letters in each of the three columns of two records, then write four bytes through bmWrite in the first record and through bmReadWrite in the second. After a reopen, the stored bytes must be exactly those four. A writer that left the old tail in place would leave 3000 bytes in a memo, and Stored would show that at once.

The linked contents laid out by hand all have a name length that fits in one byte: 3 for the complete name and 200 for the cut one. The length field has two bytes, so a reader that ignored the high byte would pass. I add a fourth record with a name of 300 characters, whose length is stored as 0x2C, 0x01, followed by 500 letters of data.

For that record the data starts at byte 304 of the content, four bytes plus the name. A reader that took only the low byte would see a length of 44, start at byte 48 and return the rest of the name in front of the data. The size check, the full read and the seeks in ExpectContent would each notice this, and the file name check compares all 300 characters. The stream of the third record goes into its own block, so that it is closed before the dataset moves on.

The header word table covers the unknown format, BMP and PNG. The formats between them are PCX, WAV, WMF, GIF and JPG. The documented rule, format * 2 - 1 plus one when embedded, gives them the words 3 to 12. I write these out as literals and do not compute them in the test, because a computed expectation would only repeat the formula it is supposed to check. The comment about BMP and PNG then has to speak of every other format.

The wide memo test reads three bytes as two characters, but it does not ask for more than the content holds. The documented behaviour is (Count + 1) / 2 characters, with whatever the content lacks left at zero. The stored text has six bytes, so asking for eight must give its three UTF-16 units followed by one zero unit. This follows the three-byte case on the same stream, and since ReadWideString counts from the beginning of the content, the order of the two calls should not matter.

All of this stays within the test file, and nothing in the components changes. The expectations come from the contracts in the stream's header and from checks that already exist, so a failure would point to a difference between the documented and the actual behaviour. The opening comment of the file also needs to mention the memo columns and the replacing writers, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// Blob streams of the table dataset: contents of every size back after a
-// reopen, seeks and partial reads, the header word of Blob contents as the
-// table stores it, UTF-16 wide memos, and linked blob files.
+// Blob streams of the table dataset: contents of every size in Blob, memo and
+// wide memo columns back after a reopen, seeks and partial reads, writers that
+// replace a content, the header word of Blob contents as the table stores it,
+// UTF-16 wide memos, and linked blob files.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,16 +15,22 @@
 namespace {
 
 // Each case must round-trip: the word built from format and embedded flag must split back into the
-// same two values. The unknown format maps to 0 when embedded and -1 when linked. For BMP and PNG
-// the embedded word is one above the linked one.
+// same two values. The unknown format maps to 0 when embedded and -1 when linked. For every other
+// format, too, the embedded word is one above the linked one.
 TEST(BlobHeaderWord, FormatAndEmbeddedSurviveTheWord) {
   struct Case {
     TTdbBlobFormat Format;
     bool Embedded;
     int16_t Word;
   } cases[] = {
-      {tbfUnknown, true, 0}, {tbfUnknown, false, -1}, {tbfBMP, false, 1},
-      {tbfBMP, true, 2},     {tbfPNG, false, 13},     {tbfPNG, true, 14},
+      {tbfUnknown, false, -1}, {tbfUnknown, true, 0},
+      {tbfBMP, false, 1},      {tbfBMP, true, 2},
+      {tbfPCX, false, 3},      {tbfPCX, true, 4},
+      {tbfWAV, false, 5},      {tbfWAV, true, 6},
+      {tbfWMF, false, 7},      {tbfWMF, true, 8},
+      {tbfGIF, false, 9},      {tbfGIF, true, 10},
+      {tbfJPG, false, 11},     {tbfJPG, true, 12},
+      {tbfPNG, false, 13},     {tbfPNG, true, 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlobHeaderWord(c.Format, c.Embedded), c.Word);
@@ -85,6 +92,60 @@
     }
     return {type, bytes};
   }
+  // Size letters in a varying order: text for a memo, and for a wide memo when Size is even.
+  static std::vector<uint8_t> Letters(size_t Size) {
+    std::vector<uint8_t> bytes(Size);
+    for (size_t i = 0; i < Size; ++i)
+      bytes[i] = static_cast<uint8_t>('a' + ((i * 2654435761u) >> 13) % 26);
+    return bytes;
+  }
+  // Makes Bytes the whole content of column Name through a write stream, in two pieces, the second
+  // after a seek back. Empty Bytes only open and close the stream.
+  void WriteInPieces(const std::u16string& Name, const std::vector<uint8_t>& Bytes) {
+    auto s = T->CreateBlobStream(T->FieldByName(Name), TBlobStreamMode::bmWrite);
+    if (Bytes.empty()) return;
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    const int64_t half = size / 2;
+    // The first piece has the second half wrong, so the content is right only when the second
+    // piece is stored over it.
+    std::vector<uint8_t> draft = Bytes;
+    for (size_t i = static_cast<size_t>(half); i < draft.size(); ++i)
+      draft[i] = static_cast<uint8_t>(~draft[i]);
+    EXPECT_EQ(s->Write(draft.data(), size), size);
+    // A writer's position counts the header word of a Blob; memos have none.
+    s->Seek(half + (Name == u"Bl" ? 2 : 0), TSeekOrigin::soBeginning);
+    EXPECT_EQ(s->Write(Bytes.data() + half, size - half), size - half);
+  }
+  // Expects a read stream on column Name of the current record to hold exactly Bytes, read as a
+  // whole, in parts and after seeks.
+  void ExpectContent(const std::u16string& Name, const std::vector<uint8_t>& Bytes) {
+    SCOPED_TRACE(plat::ToUtf8(Name) + " with " + std::to_string(Bytes.size()) + " bytes");
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    auto s = T->CreateBlobStream(T->FieldByName(Name), TBlobStreamMode::bmRead);
+    EXPECT_EQ(s->Size(), size);
+    EXPECT_EQ(s->ReadAll(), Bytes);
+    uint8_t buf[16];
+    EXPECT_EQ(s->Read(buf, sizeof buf), 0) << "nothing after the end";
+    if (size > 100) {
+      EXPECT_EQ(s->Seek(50, TSeekOrigin::soBeginning), 50);
+      EXPECT_EQ(s->Read(buf, 16), 16);
+      EXPECT_TRUE(std::equal(buf, buf + 16, Bytes.begin() + 50));
+      // Reading 16 bytes from 50 leaves the position at 66, and 10 back gives 56.
+      EXPECT_EQ(s->Seek(-10, TSeekOrigin::soCurrent), 56);
+      EXPECT_EQ(s->Read(buf, 4), 4);
+      EXPECT_TRUE(std::equal(buf, buf + 4, Bytes.begin() + 56));
+      // Three bytes before the end, so 3 bytes remain to be read.
+      EXPECT_EQ(s->Seek(-3, TSeekOrigin::soEnd), size - 3);
+      EXPECT_EQ(s->Read(buf, 16), 3) << "a read stops at the end";
+      EXPECT_TRUE(std::equal(buf, buf + 3, Bytes.end() - 3));
+    }
+    // A seek before the first byte stays at it.
+    EXPECT_EQ(s->Seek(-5, TSeekOrigin::soBeginning), 0);
+    if (size > 0) {
+      EXPECT_EQ(s->Read(buf, 1), 1);
+      EXPECT_EQ(buf[0], Bytes[0]);
+    }
+  }
   std::unique_ptr<TTdbTable> T;
   // One-based positions of the columns in AllesColumns at level 6: Id is 1, M 16, WM 17 and Bl 18.
   static constexpr int16_t kBl = 18, kM = 16, kWM = 17;
@@ -94,54 +155,29 @@
   std::vector<uint8_t> big(10 * 1024 * 1024);
   // A varying byte pattern, so that data read from a wrong offset does not match.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  // An empty content, a single byte, and 10 MiB.
-  const std::vector<std::vector<uint8_t>> contents = {{}, {0x5A}, big};
-  for (const auto& c : contents) {
+  // Empty contents, the smallest ones, and large ones: 10 MiB in the Blob and more than 64 KiB of
+  // text in the memos. WM gets whole UTF-16 units.
+  struct Record {
+    std::vector<uint8_t> Bl, M, WM;
+  } records[] = {
+      {{}, {}, {}},
+      {{0x5A}, Letters(1), Letters(2)},
+      {big, Letters(70001), Letters(70000)},
+  };
+  for (const Record& r : records) {
     T->Append();
-    auto s = T->CreateBlobStream(T->FieldByName(u"Bl"), TBlobStreamMode::bmWrite);
-    // Written in two pieces, the second after a seek back.
-    const int64_t half = static_cast<int64_t>(c.size() / 2);
-    if (!c.empty()) {
-      EXPECT_EQ(s->Write(c.data(), static_cast<int64_t>(c.size())), static_cast<int64_t>(c.size()));
-      // In write mode, position half + 2 lands on data byte half, so the second write overwrites
-      // the second half with the same bytes; after Reopen the reads expect exactly c.
-      s->Seek(half + 2, TSeekOrigin::soBeginning);  // past the header word
-      EXPECT_EQ(s->Write(c.data() + half, static_cast<int64_t>(c.size()) - half),
-                static_cast<int64_t>(c.size()) - half);
-    }
-    s.reset();
+    WriteInPieces(u"Bl", r.Bl);
+    WriteInPieces(u"M", r.M);
+    WriteInPieces(u"WM", r.WM);
     T->Post();
   }
   Reopen();
-  for (const auto& c : contents) {
-    SCOPED_TRACE(c.size());
-    TField* f = T->FieldByName(u"Bl");
+  for (const Record& r : records) {
     // An empty content is stored as null.
-    EXPECT_EQ(f->IsNull(), c.empty());
-    auto s = T->CreateBlobStream(f, TBlobStreamMode::bmRead);
-    EXPECT_EQ(s->Size(), static_cast<int64_t>(c.size()));
-    EXPECT_EQ(s->ReadAll(), c);
-    uint8_t buf[16];
-    EXPECT_EQ(s->Read(buf, sizeof buf), 0) << "nothing after the end";
-    if (c.size() > 100) {
-      EXPECT_EQ(s->Seek(50, TSeekOrigin::soBeginning), 50);
-      EXPECT_EQ(s->Read(buf, 16), 16);
-      EXPECT_TRUE(std::equal(buf, buf + 16, c.begin() + 50));
-      // Reading 16 bytes from 50 leaves the position at 66, and 10 back gives 56.
-      EXPECT_EQ(s->Seek(-10, TSeekOrigin::soCurrent), 56);
-      EXPECT_EQ(s->Read(buf, 4), 4);
-      EXPECT_TRUE(std::equal(buf, buf + 4, c.begin() + 56));
-      // For the 10 MiB content this is byte 10485757, so 3 bytes remain to be read.
-      EXPECT_EQ(s->Seek(-3, TSeekOrigin::soEnd), static_cast<int64_t>(c.size()) - 3);
-      EXPECT_EQ(s->Read(buf, 16), 3) << "a read stops at the end";
-      EXPECT_TRUE(std::equal(buf, buf + 3, c.end() - 3));
-    }
-    // A seek before the first byte stays at it.
-    EXPECT_EQ(s->Seek(-5, TSeekOrigin::soBeginning), 0);
-    if (!c.empty()) {
-      EXPECT_EQ(s->Read(buf, 1), 1);
-      EXPECT_EQ(buf[0], c[0]);
-    }
+    EXPECT_EQ(T->FieldByName(u"Bl")->IsNull(), r.Bl.empty()) << r.Bl.size();
+    ExpectContent(u"Bl", r.Bl);
+    ExpectContent(u"M", r.M);
+    ExpectContent(u"WM", r.WM);
     // Records come back in the order they were appended.
     T->Next();
   }
@@ -168,7 +204,8 @@
 TEST_F(BlobStreams, AContentLaidOutByAnotherWriterReadsFromItsDataOn) {
   // Record 1: blob type word 14 (PNG, embedded), and a memo content that
   // would pass for a blob header. Record 2: a linked file "a.b" with data
-  // after the name; record 3: a name longer than the content holds.
+  // after the name; record 3: a name longer than the content holds;
+  // record 4: a name whose length needs both bytes, with data to seek in.
   const uint8_t png[] = {14, 0, 'P', 'N', 'G'};
   // Read as a little-endian word, these two bytes would give 270; a memo must return them as plain
   // content.
@@ -177,7 +214,12 @@
   const uint8_t linked[] = {1, 0, 3, 0, 'a', '.', 'b', 'X', 'Y'};
   // The length 200 is longer than the three name bytes that follow.
   const uint8_t cut[] = {1, 0, 200, 0, 'a', '.', 'b'};
-  for (int i = 0; i < 3; ++i) {
+  // The length 300 is 0x012C, so the data starts at byte 304.
+  std::vector<uint8_t> longName = {1, 0, 0x2C, 0x01};
+  longName.insert(longName.end(), 300, 'n');
+  const std::vector<uint8_t> data = Letters(500);
+  longName.insert(longName.end(), data.begin(), data.end());
+  for (int i = 0; i < 4; ++i) {
     T->Append();
     T->Post();
   }
@@ -193,6 +235,7 @@
   put(1, kM, memo, sizeof memo);
   put(2, kBl, linked, sizeof linked);
   put(3, kBl, cut, sizeof cut);
+  put(4, kBl, longName.data(), static_cast<int32_t>(longName.size()));
   Reopen();
   {
     TTdbBlobStream s(T.get(), T->FieldByName(u"Bl"), TBlobStreamMode::bmRead);
@@ -210,9 +253,15 @@
     EXPECT_EQ(T->GetLinkedBlobFileName(T->FieldByName(u"Bl")), u"a.b");
   }
   T->Next();
-  TTdbBlobStream s(T.get(), T->FieldByName(u"Bl"), TBlobStreamMode::bmRead);
-  EXPECT_TRUE(s.ReadAll().empty()) << "no data inside the name";
-  EXPECT_EQ(T->GetLinkedBlobFileName(T->FieldByName(u"Bl")), u"a.b") << "what the content holds";
+  {
+    TTdbBlobStream s(T.get(), T->FieldByName(u"Bl"), TBlobStreamMode::bmRead);
+    EXPECT_TRUE(s.ReadAll().empty()) << "no data inside the name";
+    EXPECT_EQ(T->GetLinkedBlobFileName(T->FieldByName(u"Bl")), u"a.b") << "what the content holds";
+  }
+  T->Next();
+  EXPECT_EQ(T->GetLinkedBlobFileName(T->FieldByName(u"Bl")), std::u16string(300, u'n'));
+  // Positions count from the first byte behind the name.
+  ExpectContent(u"Bl", data);
 }
 
 TEST_F(BlobStreams, LinkedFilesAreStoredRelativeAndReadAfterTheirName) {
@@ -268,6 +317,41 @@
   TTdbBlobStream s(T.get(), wm, TBlobStreamMode::bmRead);
   // Three bytes make two characters, the second cut to its low byte.
   EXPECT_EQ(s.ReadWideString(3), std::u16string(u"Ä4"));
+  // Eight bytes make four characters; the content has only six bytes, so the last one stays zero.
+  EXPECT_EQ(s.ReadWideString(8), std::u16string(u"Ä𝄞") + u'\0');
+}
+
+TEST_F(BlobStreams, AWriterReplacesALongerContentInEveryColumn) {
+  const std::pair<const char16_t*, int16_t> columns[] = {{u"Bl", kBl}, {u"M", kM}, {u"WM", kWM}};
+  const std::vector<uint8_t> before = Letters(3000);
+  const std::vector<uint8_t> after = {'n', 'e', 'u', '!'};
+  // One record for each mode that writes.
+  const TBlobStreamMode modes[] = {TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite};
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    T->Append();
+    for (const auto& column : columns) WriteInPieces(column.first, before);
+    T->Post();
+  }
+  Reopen();
+  for (const TBlobStreamMode mode : modes) {
+    T->Edit();
+    for (const auto& column : columns) {
+      auto s = T->CreateBlobStream(T->FieldByName(column.first), mode);
+      EXPECT_EQ(s->Write(after.data(), 4), 4);
+    }
+    T->Post();
+    T->Next();
+  }
+  Reopen();
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& column : columns) {
+      // Nothing of the 3000 bytes is left behind the new ones.
+      EXPECT_EQ(Stored(column.second).second, after) << plat::ToUtf8(column.first);
+      ExpectContent(column.first, after);
+    }
+    T->Next();
+  }
 }
 
 TEST_F(BlobStreams, AWriterIsRefusedBeforeItEmptiesAnything) {
